The Generate Data tests only ever plan additions in ul and mM, although the dialog also offers ml, nl, uM and nM. A wrong scale factor for one of those units would go unnoticed and put wrong volumes and concentrations into the grid. Please cover all combinations of units with the same physical addition, and check that the plan list keeps the numbers as entered.

The `run` helper takes a start cell and a count of additions and fixes everything else: `m_nVolUnit` is 1 for ul, `m_nConcUnit` is 0 for mM, and each addition is 5.0 of volume at 10.0 of concentration. Every request it builds therefore exercises one volume unit and one concentration unit. `GenerateRequest` accepts three of each, so eight of the nine combinations cannot be reached through this helper.

The gap matters because the grid does not record the typed unit. `take_generate_request` writes total volume in ml and added Ca in uM, so a wrong factor yields a plausible number and no error. For example, 5000 nl added to 2 ml should give "2.005000" in cell 2. If nl were scaled like ul, the same request would add 5 ml and the cell would read "7.000000". The present `run(2, 3)` stays on ul and mM and could not reveal that.

I prefer to give `run` four trailing parameters with defaults of ul, 5.0, mM and 10.0. A call such as `run(2, 10)` then builds exactly the request it builds today. Setting the unit fields by hand after calling `run` would also work, but unit and amount have to change together, and passing them side by side makes a mismatch easier to spot. Checking `gen_volume_factor` and `gen_conc_factor` directly would be shorter, yet it would only confirm the factors and not that the generator applies them to the request.

The test states one physical addition in each unit: 0.005 ml, 5 ul or 5000 nl, at 10 mM, 10000 uM or 1e7 nM. All nine combinations must then produce the same texts. With three additions from cell 2, the volumes run from "2.000000" in cell 1 to "2.015000" in cell 4. The added Ca is 24.937656 uM in cell 2, and in cell 4 it is 10000 × 0.015 / 2.015, which prints as "74.441687". None of these values lies near a rounding tie at six decimals, so small floating-point differences between the factors should not change a text. Checking the last cell as well as the first catches an error that only appears once additions accumulate, and cell 5 must stay empty because the run ends at cell 4. A trace with the unit names identifies the failing combination.

The plan list needs its own expectation, because it should show the amounts as entered and not the converted ones. I use nl with uM, where 5000 and 10000 differ clearly from 0.005 ml and from 10 mM. The line format pads to seven characters, so "5000.00" fills its field exactly and "10000.00" is one character wider. That gives " 2  | 3  |5000.00  | 10000.00 ". I leave 0.005 ml out of this check, since two decimals would make it a test of rounding. Each combination starts from a fresh `Titration`, so the test makes no claim about changing units partway through a plan.

@@ -21,15 +21,17 @@
 
 // The expected texts fit each 5 ul addition adding 0.005 to a start volume of 2, with added Ca =
 // 10 mM × 0.005 / 2.005 = 24.937656 uM at cell 2.
-GenerateRequest run(int start, int additions) {
+// Those are the defaults; the units are combo indexes: 0 ml, 1 ul, 2 nl and 0 mM, 1 uM, 2 nM.
+GenerateRequest run(int start, int additions, int volUnit = 1, double volAdded = 5.0,
+                    int concUnit = 0, double concAdded = 10.0) {
   GenerateRequest r;
   r.m_dVolStart = 2.0;
-  r.m_nVolUnit = 1;   // ul
-  r.m_nConcUnit = 0;  // mM
+  r.m_nVolUnit = volUnit;
+  r.m_nConcUnit = concUnit;
   r.m_nStartCell = start;
   r.m_nAdditionCount = additions;
-  r.m_dVolAdded = 5.0;
-  r.m_dConcAdded = 10.0;
+  r.m_dVolAdded = volAdded;
+  r.m_dConcAdded = concAdded;
   return r;
 }
 
@@ -61,6 +63,33 @@
   EXPECT_EQ(volume(doc, 8), "2.035000");
   EXPECT_EQ(volume(doc, 10), "") << "rows of the old plan after the new run are cleared";
   EXPECT_EQ(add_ca(doc, 14), "");
+}
+
+// The grid holds ml and uM whatever units the request uses, so one addition stated in each pair of
+// units gives the same cells.
+TEST(GenerateData, EveryUnitPairGivesTheSameCells) {
+  const double volAdded[] = {0.005, 5.0, 5000.0};  // ml, ul, nl
+  const double concAdded[] = {10.0, 1e4, 1e7};     // mM, uM, nM
+  std::vector<std::string> lines;
+  for (int v = 0; v < 3; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::string(gen_volume_unit_name(v)) + " and " + gen_conc_unit_name(c));
+      Titration doc;
+      lines.clear();
+      ASSERT_TRUE(take_generate_request(doc, run(2, 3, v, volAdded[v], c, concAdded[c]), lines).generated);
+      EXPECT_EQ(volume(doc, 1), "2.000000") << "the start volume is always ml";
+      EXPECT_EQ(volume(doc, 2), "2.005000");
+      EXPECT_EQ(add_ca(doc, 2), "24.937656");
+      EXPECT_EQ(volume(doc, 4), "2.015000");
+      EXPECT_EQ(add_ca(doc, 4), "74.441687");  // 10000 uM × 0.015 / 2.015
+      EXPECT_EQ(volume(doc, 5), "");
+    }
+  }
+  // The plan line shows the amounts as entered, here in nl and uM.
+  Titration doc;
+  lines.clear();
+  ASSERT_TRUE(take_generate_request(doc, run(2, 3, 2, 5000.0, 1, 1e4), lines).generated);
+  EXPECT_EQ(lines, std::vector<std::string>{" 2  | 3  |5000.00  | 10000.00 "});
 }
 
 // A run past empty rows fills the gap first, so the additions start from volume 0 and cell 5 shows
